When the demo saves are written over an earlier demo user folder, a failure in the final swap can leave no user folder in place, and the next run then deletes the set-aside copy before it has written anything new. A failed run also leaves its half-built folder lying beside the base.

If the swap fails, the earlier folder should go back where it was. If a previous run stopped mid-swap, the next run should put the set-aside folder back before building. A run that throws should also clean up its half-built folder. Successful runs should give the same saves as today.

`write_demo_saves` builds the new user folder in `staging` and swaps it in with two renames: `user` moves to `retired`, then `staging` moves to `user`. Between these two calls there is no user folder at all, and the earlier saves exist only under `retired`. The present code has no answer to a failure at that point. If the second rename throws, the exception leaves the function with `user` missing, `retired` holding the old folder and `staging` holding the new one.

The next run makes this worse. It starts with `fs::remove_all(staging)` and `fs::remove_all(retired)`, whatever state the base is in. This is right when `retired` is only a leftover from a swap that completed. After a swap that stopped halfway, however, it deletes the only remaining copy of the earlier saves, and it does so before a single new slot is written.

Take a base where `user` is missing and `retired` holds an earlier folder, and suppose that `write_slot` throws for the second slot. Under the present lines `retired` is deleted at the start, so after the exception there is neither an old nor a new user folder, only a `staging` folder with part of the new saves. Under the new lines `settle_retired` first renames `retired` back to `user`. The same exception then leaves the earlier folder at `user`, and `staging` is removed on the way out.

Now take a base where `user` exists and `fs::rename(staging, user)` fails. Today `user` is gone when the caller gets the exception. With `swap_in`, the catch block renames `retired` back to `user` and rethrows, so the caller gets the same exception as before but the earlier saves are in place. The rename back uses the `std::error_code` overload, because a second exception there would hide the first one. If that rename fails too, the old folder stays at `retired`, and `settle_retired` gets another chance on the next run.

I could reverse the order and delete `user` before moving `staging` in, or copy file by file into `user`. Both are worse: the first gives up the old folder even earlier, and the second allows a half-written user folder in the base, which the comment in this function explicitly rules out. Keeping the two renames and adding a way back is the smallest change that closes the gap. No signature has to change, so the demo installer, which calls this with its own `local_appdata`, needs no adjustment.

`settle_retired` has to tell the two situations apart, and the existing `present` helper is enough for that. If `retired` is there and `user` is not, the swap was cut short and the folder goes back. In every other case `retired` is either absent or superseded, and `fs::remove_all` handles both, as it does now. I create the parent of `user` before the rename, since someone may have deleted the base in the meantime. I also settle `retired` before clearing `staging`, so that trouble with removing the old staging folder cannot stop the recovery.

For the leftover `staging` folder I use a small scope guard, `FolderCleanup`, instead of a try block around the slot loop. It covers every exit after its declaration, including a failure in `create_directories(base)` or in the swap. It needs no release step: after a successful swap nothing exists at the `staging` path any more, and `remove_all` on a missing path does nothing. The destructor uses the `std::error_code` overload so that a removal error during unwinding does not end the program. A process that is killed outright never runs the destructor, so the `fs::remove_all(staging)` at the start stays necessary.

A successful run ends as before. A folder that was put back is present when `swap_in` runs, so it is moved to `retired` again, replaced, and then deleted by the last `remove_all`. The random streams are not touched, so the same arguments should still give the same bytes. That last `remove_all(retired)` can still throw after the new folder is in place. I leave it so, because by then the saves are complete and the next run clears the leftover.

A test can pin the recovery by renaming a finished user folder to the `.old` name beside the base, making the next call fail, for instance with a file that cannot be written, and checking that the earlier folder is back at `user` and no `.new` folder remains. A second test can start from the same state, let the call succeed, and check that the new saves are in place and neither the `.old` nor the `.new` folder exists. A failing second rename is harder to provoke portably, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 #include "demo/demo_saves.h"
 
 #include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "demo/demo_save_career.h"
@@ -24,6 +25,22 @@
 
 constexpr std::string_view kMagic = "SSF1";
 
+// Removes a folder, if it is still there, at the end of the scope: a run that
+// throws leaves no staging folder behind.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderCleanup() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 void write_slot(const fs::path& slot_dir, const DemoCareer& career,
                 const std::vector<std::string>& vehicle_ids, DemoRandom world, DemoRandom rng) {
   fs::create_directories(slot_dir);
@@ -42,6 +59,32 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// Settles what an earlier run left at `retired`. With no user folder in place
+// the swap was cut short and `retired` is the only copy: it goes back.
+// Otherwise it has been replaced and is removed.
+void settle_retired(const fs::path& retired, const fs::path& user) {
+  if (present(retired) && !present(user)) {
+    fs::create_directories(user.parent_path());
+    fs::rename(retired, user);
+  } else {
+    fs::remove_all(retired);
+  }
+}
+
+// Moves `staging` to `user`, an earlier `user` to `retired`. When the new
+// folder cannot be moved, the earlier one goes back before the error is thrown.
+void swap_in(const fs::path& staging, const fs::path& user, const fs::path& retired) {
+  const bool replaces = present(user);
+  if (replaces) fs::rename(user, retired);
+  try {
+    fs::rename(staging, user);
+  } catch (...) {
+    std::error_code ec;  // the first error is the one to report
+    if (replaces) fs::rename(retired, user, ec);
+    throw;
+  }
+}
+
 }  // namespace
 
 fs::path write_demo_saves(const fs::path& local_appdata,
@@ -50,12 +93,14 @@
   const fs::path user = base / std::string(DEMO_STEAM_ID);
   // The new user folder is built beside the base, not in it, so that an
   // interrupted run never leaves a half folder that the save search would take
-  // for a user; then it is swapped in by renames.
+  // for a user; then it is swapped in by renames. An earlier user folder is set
+  // aside for the swap and goes back when the swap fails or was cut short.
   const std::string id(DEMO_STEAM_ID);
   const fs::path staging = base.parent_path() / ("." + id + ".new");
   const fs::path retired = base.parent_path() / ("." + id + ".old");
+  settle_retired(retired, user);
   fs::remove_all(staging);
-  fs::remove_all(retired);
+  const FolderCleanup cleanup(staging);
 
   const fs::path staged_save = staging / "Main" / "save";
   const DemoRandom world = rng.fork("world");
@@ -67,8 +112,7 @@
   }
 
   fs::create_directories(base);
-  if (present(user)) fs::rename(user, retired);
-  fs::rename(staging, user);
+  swap_in(staging, user, retired);
   fs::remove_all(retired);
   return user / "Main" / "save";
 }
